The symbolic x87 machine in the fast step listing test spells out its arithmetic operations in several places: the list of recognised names, the code that computes each result, and the test for which operations may pop. A name that the computing code does not know is silently treated as a reversed division. Each operation should be described once, with the same results and error texts as today, so that the checker stays trustworthy.

The arithmetic part of `Execute` goes through `kOps`, finds the first name that the mnemonic begins with, and passes that name as a string to `Apply`. `Apply` then compares the string again, through five `if` lines, to choose the operator. The popping form has its own knowledge of the operations as well, because it compares `base` with "fadd" and "fmul". So what is known about one instruction is spread over three places that have to agree.

The weak point is the end of `Apply`. Anything that is not add, mul, sub, subr or div returns `b / a`, and only a comment says that this means divr. With the present six names this is correct. If someone adds a name to `kOps` and forgets `Apply`, however, the machine computes a reversed division without complaint. In a test whose purpose is to check which operations a listing performs, such a default is the wrong kind of failure: the mismatch would show up in the final expression, far from its cause.

I put the name, the commutativity and the operator of each instruction into one table, `kOperations`, with a captureless lambda for the operator. Adding an `else` with an error to `Apply` would remove the silent default, but the names would still be written twice and the popping form would still have its own list. A `std::map` keyed by name does not fit well, because the mnemonic carries a suffix and the lookup is by prefix. A plain array scanned in order keeps the present way of matching.

The order of the table matters. "fsubrs" begins with both "fsubr" and "fsub", so the reversed forms must come first, as they do in `kOps` now, and I say so in the comment above the table. Take `fsubrs %[kOne]` with `q` on top of the stack. Today the name "subr" is found, the suffix is "s", and `Apply` returns `b - a`, which is 1 − q. With the table, the "fsubr" entry matches, the suffix is again "s", and its lambda gives the same 1 − q. For `fsubp %st, %st(1)`, the suffix is "p" and the operation is not commutative, so both forms end in "operands not understood".

The operand order needs the same care. The memory and register forms pass `St(0)` first, while the popping form passes `St(r2)` first, so I describe `a` as the destination and `b` as the other operand. The popping form stays limited to commutative operations, now through the flag in the table. No expected value changes, so I see no need for a new case. The existing listing tests should pin this down, since they probably use both the plain and the reversed subtraction, and a swapped operand there would change the text they compare.

@@ -134,14 +134,21 @@
     return "";
   }
 
-  static Sym Apply(const std::string& op, const Sym& a, const Sym& b) {
-    if (op == "add") return a + b;
-    if (op == "mul") return a * b;
-    if (op == "sub") return a - b;
-    if (op == "subr") return b - a;
-    if (op == "div") return a / b;
-    return b / a;  // divr
-  }
+  // The arithmetic instructions, without their suffixes, each with what it makes of its
+  // destination a and its other operand b. The first name a mnemonic begins with is taken, so
+  // the reversed forms stand before the plain ones.
+  struct Operation {
+    const char* name;
+    bool commutative;
+    Sym (*apply)(const Sym& a, const Sym& b);
+  };
+  static constexpr Operation kOperations[] = {
+      {"fsubr", false, [](const Sym& a, const Sym& b) { return b - a; }},
+      {"fdivr", false, [](const Sym& a, const Sym& b) { return b / a; }},
+      {"fadd", true, [](const Sym& a, const Sym& b) { return a + b; }},
+      {"fmul", true, [](const Sym& a, const Sym& b) { return a * b; }},
+      {"fsub", false, [](const Sym& a, const Sym& b) { return a - b; }},
+      {"fdiv", false, [](const Sym& a, const Sym& b) { return a / b; }}};
 
   std::string Execute(const std::string& line) {
     std::istringstream in(line);
@@ -191,22 +198,21 @@
     }
     // Arithmetic: f<op> with a memory operand (size suffix s or l), f<op> %st(i), %st,
     // and f<op>p %st, %st(i) for the commutative add and mul.
-    static const char* const kOps[] = {"subr", "divr", "add", "mul", "sub", "div"};
-    for (const char* op : kOps) {
-      const std::string base = std::string("f") + op;
+    for (const Operation& op : kOperations) {
+      const std::string base = op.name;
       if (mnemonic.compare(0, base.size(), base) != 0) continue;
       const std::string suffix = mnemonic.substr(base.size());
       if ((suffix == "s" || suffix == "l") && !name.empty()) {
         if (!memory_.count(name) || depth == 0) return "no such operand";
-        St(0) = Apply(op, St(0), memory_.at(name));
+        St(0) = op.apply(St(0), memory_.at(name));
         return "";
       }
       if (suffix.empty() && readable(r1) && r2 == 0) {
-        St(0) = Apply(op, St(0), St(r1));
+        St(0) = op.apply(St(0), St(r1));
         return "";
       }
-      if (suffix == "p" && (base == "fadd" || base == "fmul") && r1 == 0 && readable(r2) && r2 > 0) {
-        St(r2) = Apply(op, St(r2), St(0));
+      if (suffix == "p" && op.commutative && r1 == 0 && readable(r2) && r2 > 0) {
+        St(r2) = op.apply(St(r2), St(0));
         stack_.pop_back();
         return "";
       }
